The line benchmarks change the pen before every shape and fill one shape in four, and none of them opens a canvas batch. A canvas may hold lines back in a batch and draw the runs of one pen together, but the current figures say nothing about whether that pays off. I want line timings where one pen is kept over runs of different lengths, with and without an open batch, both for direct drawing on a bitmap and for replaying a recorded picture. The existing benchmarks must keep their names and the drawing they do.

The canvas interface has BeginBatch and EndBatch, and its contract says that a canvas may hold its lines back while a batch is open and draw the runs of one pen together. Any other output, or closing the batch, draws the lines that were held. This is an optimisation for line drawing, and this benchmark is where its effect should show. BM_PolylinesOnABitmap and BM_RecordAndReplay both call DrawLines with only a canvas and a count, and neither opens a batch.

Wrapping a batch around the present DrawLines would tell me little. It calls SetPenColor with a new random colour for every shape, so a run of one pen is almost always a single shape. It also calls Polygon whenever i % 4 is 0, and a polygon is other output that forces held lines out. Between the polygons at i = 0 and i = 4 there are only three polylines. The workload therefore needs two adjustable properties: how many shapes share a pen, and whether any shapes are filled.

I put these two properties in a small struct, LineMix, and give DrawLines a third parameter that defaults to the present behaviour: penRun is 1 and filled is true. With penRun 1, i % mix.penRun is 0 for every i, so the pen is set for each shape as it is today. With filled true, every fourth shape still goes to Polygon after its brush colour is set. The two existing benchmarks call DrawLines without the new argument, so they send the same calls in the same order and their timings stay comparable with earlier ones.

The random generator needs care. The pen colour and the brush colour come from the same seed as the points, so skipping a colour that is not needed would shift every later coordinate. A longer pen run would then draw different shapes, and the comparison would mix two effects. I therefore take the pen colour for every shape and the brush colour for every fourth shape, whether or not the mix uses them, and only make the SetPenColor and SetBrushColor calls conditional. The points then do not depend on the mix. With filled false, a fourth shape becomes an open polyline through the same five points, so its closing edge and its interior are not drawn.

Take the 200 shapes of a small run. Today SetPenColor is called 200 times and Polygon 50 times. With penRun 64 and filled false, SetPenColor is called for i = 0, 64, 128 and 192, which is four times, and all 200 shapes are polylines. With penRun 1 and filled false there are still 200 pen changes but no polygons, which is the baseline where a batch has the least to gain. Because i = 0 always sets the pen, the colour left over from the previous pass never leaks into the next one.

The direct benchmark takes the run length and a batch switch as its arguments, and uses runs of 1, 8 and 64 with the batch off and on. EndBatch has to be inside the timed loop. If it were outside, a canvas that holds lines back could leave the last run undrawn when the iteration ends, and the batched figure would look better than it is. Opening and closing the batch on each pass also matches how a drawing pass would use it.

Replay deserves its own pair of figures, because the commands then reach the bitmap through Picture rather than straight from DrawLines. I record the picture once before the timed loop, so recording cost does not blur the comparison; BM_RecordAndReplay keeps covering the two together. The batch is opened on the bitmap's canvas around Replay. Opening it on the recorder would be pointless, since RecordingCanvas does not override BeginBatch and inherits the empty version. If Replay already opens a batch of its own, which still has to be checked, the extra one is harmless because batches nest, and the two replay figures would simply come out close together.

I considered adding a batch to the existing benchmarks instead, but that would change what their names have measured so far and would leave no unbatched figure to compare with. A separate drawing function for the batch case would duplicate the shape generator, and the two copies could drift apart. One generator with a defaulted mix avoids both problems. The comment about both line benchmarks also has to change, because there are now four of them and they share points rather than identical output.

A benchmark has no pass or fail result, so the useful check is that it runs at the small scale and reports six rows for each new benchmark, labelled with run and batch. Whether batched and unbatched drawing give the same pixels is a correctness question that belongs in the canvas tests. I would not read anything into the size of the gain from the small scale alone, since 64 shapes per pen leaves only four runs there.

@@ -1,5 +1,6 @@
 // Canvas output speed: a drawing pass sends many short polylines with pen changes, filled
-// polygons under a clip, and texts with per-character advances.
+// polygons under a clip, and texts with per-character advances. Polylines are also drawn in runs
+// of one pen, with and without a batch, directly and from a recorded picture.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,8 +24,14 @@
     return uint32_t(seed >> 33);
 }
 
-void DrawLines(platform::Canvas& c, int32_t n) {
-    // Restarted on each call, so every pass of both line benchmarks draws the same shapes.
+// What DrawLines sends; the defaults give each shape a new pen and fill one shape in four.
+struct LineMix {
+    int32_t penRun = 1;  // shapes in a row drawn with one pen, at least 1
+    bool filled = true;  // false draws the shapes to be filled as polylines too
+};
+
+void DrawLines(platform::Canvas& c, int32_t n, LineMix mix = {}) {
+    // Restarted on each call, so every pass of the line benchmarks goes through the same points.
     uint64_t seed = 1;
     std::vector<platform::TPoint> pts(5);
     platform::Region clip(platform::TRect{10, 10, 990, 990});
@@ -35,10 +42,15 @@
         // x and y reach 959 and the offsets 39, so points stay within 998 on the 1000-pixel
         // bitmaps, while shapes can cross the clip edges at 10 and 990.
         for (auto& p : pts) p = {x + int32_t(Next(seed) % 40), y + int32_t(Next(seed) % 40)};
-        c.SetPenColor(Next(seed) & 0xFFFFFF);
-        // One in four is filled: 50 of the 200 shapes of a small run.
-        if (i % 4 == 0) {
-            c.SetBrushColor(Next(seed) & 0xFFFFFF);
+        // The colours are taken from the generator even when the mix does not use them, so that
+        // the points of the later shapes do not depend on the mix.
+        const platform::TColor pen = Next(seed) & 0xFFFFFF;
+        if (i % mix.penRun == 0) c.SetPenColor(pen);
+        // One in four is filled, if any: 50 of the 200 shapes of a small run.
+        const bool fourth = i % 4 == 0;
+        const platform::TColor brush = fourth ? Next(seed) & 0xFFFFFF : 0;
+        if (fourth && mix.filled) {
+            c.SetBrushColor(brush);
             c.Polygon(pts);
         } else {
             c.Polyline(pts);
@@ -54,6 +66,24 @@
 }
 BENCHMARK(BM_PolylinesOnABitmap);
 
+// No fills here: a polygon makes the canvas draw the lines it holds back, which would cut every
+// run to three shapes.
+void BM_PolylinesByPenRun(benchmark::State& state) {
+    platform::Bitmap b(1000, 1000);
+    platform::Canvas& c = b.GetCanvas();
+    const int32_t n = Scale();
+    const LineMix mix{int32_t(state.range(0)), false};
+    const bool batched = state.range(1) != 0;
+    for (auto _ : state) {
+        if (batched) c.BeginBatch();
+        DrawLines(c, n, mix);
+        // Closing the batch draws the lines still held back, so it is timed with the pass.
+        if (batched) c.EndBatch();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_PolylinesByPenRun)->ArgNames({"run", "batch"})->ArgsProduct({{1, 8, 64}, {0, 1}});
+
 void BM_RecordAndReplay(benchmark::State& state) {
     platform::Bitmap b(1000, 1000);
     const int32_t n = Scale();
@@ -67,6 +97,23 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_RecordAndReplay);
+
+// The shapes of BM_PolylinesByPenRun played from a picture that is recorded once, untimed.
+void BM_ReplayByPenRun(benchmark::State& state) {
+    platform::Bitmap b(1000, 1000);
+    platform::Canvas& c = b.GetCanvas();
+    const int32_t n = Scale();
+    const bool batched = state.range(1) != 0;
+    platform::RecordingCanvas rec({1000, 1000});
+    DrawLines(rec, n, LineMix{int32_t(state.range(0)), false});
+    for (auto _ : state) {
+        if (batched) c.BeginBatch();
+        rec.GetPicture().Replay(c);
+        if (batched) c.EndBatch();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_ReplayByPenRun)->ArgNames({"run", "batch"})->ArgsProduct({{1, 8, 64}, {0, 1}});
 
 void BM_TextWithAdvances(benchmark::State& state) {
     platform::Bitmap b(1000, 1000);
